When the loan offer tests fail, they say too little. If the game reports more offers than the test's array holds, the helper that collects them reads past the array, and a negative count looks like an empty list. The checks for refused offer ids print only a bare number. A failure should state the impossible count and the array's size, and say why a refused offer should not be found.

The helper Offers takes a bare pointer and a count, and it trusts the count completely. It has no idea how many records the caller's array holds, so a count that is too large makes the loop read beyond the end. The test that should report a wrong count then has undefined behaviour: it may crash, or it may print garbage records as if they were offers. A negative count has the opposite effect. The loop never runs, the result is an empty vector, and the number that went wrong is lost.

Two inputs make this concrete. For an array of 8 records, a count of 9 makes the present loop read records[8], which does not exist. With the check in place, the test fails with "offer count 9 for an array of 8 records", and no record is read. A count of -1 gives an empty vector today without any remark; it will still give an empty vector, but with a failure that names -1. Counts from 0 up to the array's size, both included, give the same vector as before.

I let the helper deduce the size from the array itself. A third parameter for the capacity would also work, but each call would have to repeat a number that can drift away from the declaration, and a wrong capacity would defeat the check. Taking the array by reference does rule out passing the address of a single LoanInfo, which the loop over the expected offers does today. For that case I split the conversion of one record into its own small function, so the loop can compare one Offer with another instead of wrapping both in vectors. ADD_FAILURE suits the helper because it is non-fatal and so can be used in a function that returns a value; ASSERT_EQ could not be.

The refused ids have a milder form of the same problem. The loop streams only the value of which, so a failure for anns shows whatever id the loan list assigned, and the reader must work out that this is the company's own loan. Pairing each id with a reason puts that knowledge into the message. The same four ids are still asked for with the same expected LOAN_NOT_FOUND, and the lookup for player 5 gets a reason as well. For -4, the failure text becomes "offer -4: one past the bank's last offer" in place of a bare -4.

These checks should pin down exactly what they do now, so I do not add an expectation about what the record holds after a refused lookup. The declaration of GetLoanOffer promises only the result code, and a test should not invent a stricter contract. The remaining callers of Offers probably all pass real arrays, which the new parameter accepts as they stand; the compiler will reject any that do not.

@@ -32,12 +32,23 @@
                << "}";
 }
 
-std::vector<Offer> Offers(const LoanInfo* records, int count)
+Offer ToOffer(const LoanInfo& record)
+{
+    return {record.lender, record.amount, record.rate, record.term, record.loanId};
+}
+
+// The first count records of the array; a count it cannot hold fails the test, and none is read.
+template <int N>
+std::vector<Offer> Offers(const LoanInfo (&records)[N], int count)
 {
     std::vector<Offer> out;
+    if (count < 0 || count > N)
+    {
+        ADD_FAILURE() << "offer count " << count << " for an array of " << N << " records";
+        return out;
+    }
     for (int i = 0; i < count; ++i)
-        out.push_back(
-            {records[i].lender, records[i].amount, records[i].rate, records[i].term, records[i].loanId});
+        out.push_back(ToOffer(records[i]));
     return out;
 }
 
@@ -64,12 +75,24 @@
     {
         LoanInfo record;
         ASSERT_EQ(GetGame().GetLoanOffer(0, record, offer.id), 0) << offer;
-        EXPECT_EQ(Offers(&record, 1), std::vector<Offer>{offer});
+        EXPECT_EQ(ToOffer(record), offer);
     }
     LoanInfo record;
-    for (int32_t which : {anns, -4, 0x7FFF, -100})
-        EXPECT_EQ(GetGame().GetLoanOffer(0, record, which), LOAN_NOT_FOUND) << which;
-    EXPECT_EQ(GetGame().GetLoanOffer(5, record, -1), LOAN_NOT_FOUND);
+    struct Refused
+    {
+        int32_t which;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {anns, "the company's own loan"},
+        {-4, "one past the bank's last offer"},
+        {0x7FFF, "no loan has this id"},
+        {-100, "far past the bank's last offer"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(GetGame().GetLoanOffer(0, record, r.which), LOAN_NOT_FOUND)
+            << "offer " << r.which << ": " << r.why;
+    EXPECT_EQ(GetGame().GetLoanOffer(5, record, -1), LOAN_NOT_FOUND) << "there is no company 5";
     // A loan being repaid raises the limit by 85 % of it.
     ASSERT_EQ(GetGame().GetLoanOffer(0, record, -2, 1000000), 0);
     EXPECT_EQ(record.amount, 1800000);
